The texture page test over the library is one long sequence: tree items, page fill, "Show", "Load Other", the item menu and a stale record all depend on what the steps before them left behind. One failed assertion hides everything after it. It also skips the cleanup at the end, so a dialog hook that refers to dead locals and the page maker stay installed for later tests. Please make these areas separate tests that each start from the same known state, with cleanup that also runs after a failure. Keep every existing check.

The page test does five jobs in one body. It fills a tree and looks at the item, selects the record and presses "Show", runs "Load Other" three times, drives the item menu and a double click, and finally selects a record whose entry does not exist. The comment at the top of the file admits that the library entry, bound page, viewer and dialog answer carry over from step to step.

That carry-over has a price whenever something breaks. ASSERT macros return from the test body, so if the viewer does not become visible after the "Show" button 1025 is pressed, the "Load Other", menu and stale record checks never run. The report then names one failure and says nothing about three other areas of the page, although they may be fine or may be broken for their own reasons.

The second problem is cleanup. The last four statements of the body restore the file dialog hook and the tree hooks, destroy the properties window and clear the maker of template 146. They only run when the body reaches its end. The dialog hook is a lambda that captures the locals answer and titles by reference, and SetFileDialogHook keeps it for the whole process.

Take a concrete failure: ASSERT_EQ(library.Entry(id), entry) fails after the click that loads other.tga. Today the body returns there, answer and titles are destroyed, and the installed hook still refers to them. The next test in the same process that opens a file dialog would push a title into a dead vector, which is undefined behaviour. The maker for 146 stays set as well. With cleanup in TearDown, the same failure puts the old hook back and clears the maker, because googletest calls TearDown after a fatal failure in the body.

So I want a fixture that derives from TexturePage and holds what the page tests share: Reef.tga loaded twice, the entry pointer, the shown properties window, the page, a tree with one filled root, and the item's record. Every page test then starts from this state instead of from whatever the previous block produced. The viewer tests keep using the plain TexturePage fixture, since they need neither a properties window nor a library entry.

A smaller alternative is a scope guard for the cleanup inside the existing body. It would cure the dangling hook, but the blocks would still hide each other and still rely on their order. Another is to turn the ASSERTs into EXPECTs, but several of them protect a pointer or an optional that the next line dereferences, so a clean failure would become a crash. A fixture solves both problems with ordinary googletest means.

The order inside SetUp matters. I save the two hooks before anything that can fail, ahead of TexturePage::SetUp. If the device cannot be created, the base SetUp stops with a fatal failure, HasFatalFailure makes the derived one return, and TearDown still runs. If the hooks were saved later, TearDown would then write empty functions over the real ones. The window, tree and page pointers are still null in that case, and resetting a null unique_ptr is harmless.

The dialog hook now captures the fixture, and answer and titles are its members. They live until after TearDown, so the hook cannot outlive them while it is installed. An empty answer means cancelled, so a test that opens the dialog unexpectedly gets a cancel instead of a real window. The popup_menu hook is still set in the one test that needs it and captures that test's locals. TearDown therefore restores the hooks first, before the properties window is destroyed and anything could call them.

The tree needs a little care too. At present it is a local, so it is destroyed when the body ends, after the properties window and before the fixture's cleanup. As a plain fixture member it would outlive the library's entries instead. I hold it in a unique_ptr and reset it after the window and before TexturePage::TearDown, which keeps today's order. The entry stores a tree item handle, and I would rather not find out here whether anything reads it late.

Each test has to rebuild the state it used to inherit. The "Load Other" test selects the record, presses "Show" and waits for the viewer, because it expects the open viewer to follow the new picture. The menu test starts by loading a broken file through button 1109 and asserts that m_texture is null. Without that, its check for a texture after the menu's load command would prove nothing, since the entry starts with Reef.tga loaded. The stale record test selects the good record first so that there is a binding to keep.

The cancelled, successful and unreadable answers stay together in one test. They are three outcomes of the same button on the same entry, and the check that titles holds "Select Texture" three times counts exactly those three clicks. Splitting them would mean dividing that check for little gain. What must not happen is another area of the page depending on that sequence, and after this change none does.

For the tree items, the present body fills twice and then expects one child. In the new layout SetUp fills once and asserts one child, and the item test fills again and asserts one child. With the single entry Reef.tga, the count after two fills is 1 in both layouts, but a duplicate is now pinned on the second fill specifically. That test also looks the record up again afterwards, so page code 8 and the library id are checked on the item as it stands after both fills.

The stale record keeps its value as well. The library holds one entry, so id + 1 has none, and after Select with that record BoundId must still be id. With id 1, say, the stale index is 2 and the expected binding is 1, under the old lines and the new ones alike. Only the path to it changes: one Select on a fresh page rather than a long chain of loads and menu calls.

The cost is that the properties window is now made five times in the process instead of once. The header says that makers are set before the window is made, and SetUp respects that each time. Making and destroying several windows in a row should probably be fine, as the present test already destroys its own, but I still have to check it by running the whole test program. The comment at the top that describes the order dependence becomes false and has to be rewritten, and the file now names std::optional in a class, so it should include that header itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,8 @@
 // Drives the texture viewer and the texture page with small textures made on the spot, some filled
 // directly on the device and some written as Targa files and loaded through the library. The
 // library is shared by the whole process, so the fixture empties it and lends it a device before
-// each test, and takes the device back afterwards. The last test is one long sequence: its library
-// entry, bound page, viewer and dialog answer carry over from step to step, so its blocks depend
-// on their order.
+// each test, and takes the device back afterwards. The page's tests start from a second fixture
+// with a loaded entry, so they depend neither on each other nor on their order.
 const auto* const kApp = AddQtTestApplication<QApplication>();
 
 // An uncompressed 32-bit Targa file stored top row first.
@@ -193,46 +193,89 @@
   EXPECT_FALSE(viewer->isVisible());
 }
 
-TEST_F(TexturePage, ThePageShowsItsEntryAndLoadsAnotherFileIntoIt) {
-  const std::string first = Write("Reef.tga", Tga32(64, 64, Quarters(64)));
-  const std::string second =
-      Write("other.tga", Tga32(32, 32, std::vector<std::uint32_t>(1024, 0xff00ff00u)));
+// The texture page in a shown properties window, over a library whose one entry, Reef.tga, has two
+// uses and an item in a tree.
+class LibraryTexturePage : public TexturePage {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The hooks go first: one set by a test may capture locals of its finished body.
+    SetFileDialogHook(oldFileHook);
+    TheSceneTreeHooks() = oldTreeHooks;
+    properties.reset();
+    CPropertiesWnd::SetPageMaker(146, nullptr);
+    tree.reset();
+    TexturePage::TearDown();
+  }
+
+  // The next file dialog's result (empty means cancelled) and the titles of the dialogs so far.
+  std::optional<std::string> answer;
+  std::vector<std::string> titles;
+  FileDialogHook oldFileHook;
+  SceneTreeHooks oldTreeHooks;
+  std::string first;  // the path of Reef.tga
+  int id = 0;
+  CTextureEntry* entry = nullptr;
+  std::unique_ptr<CPropertiesWnd> properties;
+  CTexturePanel* page = nullptr;
+  std::unique_ptr<QTreeWidget> tree;
+  QTreeWidgetItem* root = nullptr;
+  std::optional<TreeItemRecord> record;
+};
+
+void LibraryTexturePage::SetUp() {
+  // Saved before anything can fail, because TearDown puts them back in any case.
+  oldTreeHooks = TheSceneTreeHooks();
+  oldFileHook = SetFileDialogHook([this](const FileDialogRequest& r) {
+    titles.push_back(r.title);
+    return answer;
+  });
+  TexturePage::SetUp();
+  if (HasFatalFailure()) return;
+  first = Write("Reef.tga", Tga32(64, 64, Quarters(64)));
   CTextureLibrary& library = TheTextureLibrary();
-  const int id = library.Load(first.c_str(), -1);
+  id = library.Load(first.c_str(), -1);
   ASSERT_GT(id, 0);
   ASSERT_EQ(library.Load(first.c_str(), -1), id);  // two uses
   // Kept to prove later that loading another file reuses this same entry object.
-  CTextureEntry* entry = library.Entry(id);
+  entry = library.Entry(id);
 
   CPropertiesWnd::SetPageMaker(
       146, [](QWidget* parent) -> QWidget* { return new CTexturePanel(parent); });
-  auto properties = std::make_unique<CPropertiesWnd>();
+  properties = std::make_unique<CPropertiesWnd>();
   properties->resize(260, 300);
   ASSERT_TRUE(properties->OnCreate());
-  auto* page = dynamic_cast<CTexturePanel*>(properties->PageByTemplate(146));
+  page = dynamic_cast<CTexturePanel*>(properties->PageByTemplate(146));
   ASSERT_NE(page, nullptr);
   properties->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(properties.get()));
   viewer->move(properties->geometry().right() + 40, 0);  // not over the page's buttons
-  const auto saved = TheSceneTreeHooks();
-
-  // The page's items: one per entry, kept by the entry, added once.
+
   ResetTreeItemStore(true);
-  QTreeWidget tree;
-  auto* root = new QTreeWidgetItem(&tree, QStringList{"Textures"});
-  page->FillTree(&tree, &root, false);
-  page->FillTree(&tree, &root, false);
+  tree = std::make_unique<QTreeWidget>();
+  root = new QTreeWidgetItem(tree.get(), QStringList{"Textures"});
+  page->FillTree(tree.get(), &root, false);
+  ASSERT_EQ(root->childCount(), 1);
+  record = FindTreeItemRecord(ItemData(root->child(0)));
+  ASSERT_TRUE(record);
+}
+
+// The page's items: one per entry, kept by the entry, added once.
+TEST_F(LibraryTexturePage, ASecondFillKeepsTheEntrysOneItem) {
+  page->FillTree(tree.get(), &root, false);
   ASSERT_EQ(root->childCount(), 1);
   QTreeWidgetItem* item = root->child(0);
   EXPECT_EQ(item->text(0), "Reef.tga");
   EXPECT_EQ(ItemImage(item), 8);
   // The item's data leads to a record whose index is the library id; Select, ContextMenu and
   // Activate all find the entry through it.
-  const auto record = FindTreeItemRecord(ItemData(item));
+  record = FindTreeItemRecord(ItemData(item));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->PageCode(), 8);
   EXPECT_EQ(record->index, id);
-
+}
+
+TEST_F(LibraryTexturePage, SelectFillsThePageAndShowOpensTheViewer) {
   // Select fills and shows the page; the hidden viewer stays hidden.
   page->Select(&*record);
   EXPECT_EQ(properties->ShownPage(), page);
@@ -249,17 +292,17 @@
   ASSERT_TRUE(viewer->grab().save(QString(dir ? dir : ".") + "/editor_texture_viewer.png"));
   properties->resize(260, 160);
   ASSERT_TRUE(properties->grab().save(QString(dir ? dir : ".") + "/editor_texture_page.png"));
-
-  // "Load Other": cancelled, nothing changes; a file loads into the same entry with its
-  // name and use count, and the visible viewer shows the new picture.
-  std::optional<std::string> answer;
-  std::vector<std::string> titles;
-  // The hook captures by reference, so each assignment to the answer decides the next dialog's
-  // result; the empty optional means cancelled.
-  const FileDialogHook oldHook = SetFileDialogHook([&](const FileDialogRequest& r) {
-    titles.push_back(r.title);
-    return answer;
-  });
+}
+
+// "Load Other": cancelled, nothing changes; a file loads into the same entry with its
+// name and use count, and the visible viewer shows the new picture.
+TEST_F(LibraryTexturePage, LoadOtherPutsTheChosenFileIntoTheSameEntry) {
+  const std::string second =
+      Write("other.tga", Tga32(32, 32, std::vector<std::uint32_t>(1024, 0xff00ff00u)));
+  CTextureLibrary& library = TheTextureLibrary();
+  page->Select(&*record);
+  QTest::mouseClick(page->findChild<QPushButton*>("1025"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
   QPushButton* loadOther = page->findChild<QPushButton*>("1109");
   QTest::mouseClick(loadOther, Qt::LeftButton);
   EXPECT_EQ(std::string(entry->m_path), first);
@@ -282,8 +325,14 @@
   EXPECT_FALSE(viewer->isVisible());
   // One cancelled dialog and two answered ones.
   EXPECT_EQ(titles, std::vector<std::string>(3, "Select Texture"));
-
-  // The item menu 139 and a double click act on the item's entry.
+}
+
+// The item menu 139 and a double click act on the item's entry.
+TEST_F(LibraryTexturePage, TheItemMenuAndADoubleClickActOnTheEntry) {
+  page->Select(&*record);
+  answer = Write("broken.tga", "not a picture");
+  QTest::mouseClick(page->findChild<QPushButton*>("1109"), Qt::LeftButton);
+  ASSERT_EQ(entry->m_texture, nullptr);
   answer = first;
   std::vector<int> menus;
   int choice = CTexturePanel::kLoadOtherCommand;
@@ -302,19 +351,16 @@
   viewer->hide();
   page->Activate(*record);
   EXPECT_TRUE(viewer->isVisible());
-  // A record whose entry is gone leaves the page as it was.
+}
+
+// A record whose entry is gone leaves the page as it was.
+TEST_F(LibraryTexturePage, AStaleRecordLeavesThePageBound) {
+  page->Select(&*record);
   TreeItemRecord stale = *record;
   // The library was emptied in SetUp and holds a single entry, so the next id has none.
   stale.index = id + 1;
   page->Select(&stale);
   EXPECT_EQ(page->BoundId(), id);
-
-  // Both hooks capture locals of this test, so they are replaced before those locals go out of
-  // scope.
-  SetFileDialogHook(oldHook);
-  TheSceneTreeHooks() = saved;
-  properties.reset();
-  CPropertiesWnd::SetPageMaker(146, nullptr);
 }
 
 }  // namespace
